When the desktop cannot be painted on an X root window, standard error says too little to act on. An unsupported pixel format names only the depth, a refused pixmap does not say how large it was, and neither report names the screen, so on a server with several screens one problem can hide another. Some failures leave no line at all: a missing atom, unreadable screen-saver settings, a refusal to free an earlier picture. Please make these reports state the cause and, for the painting of a root, the screen. Existing messages should keep their opening words, and what gets painted should stay the same.

This code is careful about failure, but its reports are thin. ReportDisplayProblem writes one line on standard error the first time a given problem occurs, so that line is all anyone gets to explain a missing desktop picture. The wording therefore matters twice: it has to carry the facts, and two different problems must not share the same text.

The pixel format report is the clearest case. RootPixelFormat tests three separate conditions in one expression: non-zero colour masks, 32 or 16 bits per pixel, and a scanline pad that is a multiple of 8. It returns std::nullopt whichever one fails. By the time PaintRoot writes its message, the reason is lost, and only the depth from the screen is left to print.

Take a server whose root has depth 24 stored in packed 24-bit pixels, with ordinary masks. Today the line is "the X screen's pixel format (depth 24) is not supported", which is baffling, because depth 24 is the commonest depth and normally works. With the new lines it continues with " on screen 0: 24 bits per pixel, not 16 or 32", which points straight at the cause.

The second weakness shows with several screens. If screens 0 and 1 both have depth 8 and no colour masks, PaintRoot passes the same string twice, and the second is dropped as a repeat. With the screen number in the text, the two strings differ and both are printed. I pass the number into PaintRoot from the loop in ShowDesktop, since Screens() gives every screen of the server in order and counting there yields the usual X screen number.

To keep the reason, I let RootPixelFormat return the format as the server describes it, and move the judgement into PixelFormatProblem, which returns an empty string when the format can be used. The alternative is to report from inside RootPixelFormat, but then that function needs the screen number and a second duty, while PaintRoot already owns the report and the return value. The set of accepted formats stays the same: each of the old conditions has its own branch, and a bit count of 0 gets its own wording, because it probably means that the server listed no image format for the depth. That value was rejected before as well.

The order of the branches decides which reason is given when several apply. I test the masks first, because a root without them cannot be written at any pixel size. An 8-bit palette screen would then be described by its missing masks rather than by its 8 bits per pixel, and this is the more useful statement.

A refused pixmap has the same gap. Its message ends with the error text, for instance "BadAlloc (request 53)", and says nothing of what was asked for. A server short of memory is a question of size, so I append the width, height, depth and screen: " for 3840x2160 pixels at depth 24 on screen 0". One consequence is that a refusal after a change of resolution is a new text and gets a line of its own. I think that is right, since it is a different request.

FreeIfOwnerGone drops errors in two places. The geometry lookup frees its error unread, and the result of xcb_kill_client_checked goes into a variable named ignored. Part of that silence is deliberate: a pixmap that has already left the server is normal and must not be reported. Any other refusal means that an earlier picture probably stays in server memory, because PaintRoot goes on to point the root's properties at the new pixmap, after which no later painting can find the old one.

So the error code has to separate the two situations. A missing pixmap answers the geometry request with XCB_DRAWABLE. If the pixmap goes away between the lookup and the kill, the kill request fails with XCB_VALUE. ReportPixmapKept takes the harmless code as a parameter and reports anything else. I keep one message for both requests, because XErrorText includes the request number and so tells them apart. The condition for ending a client is untouched: the pixmap must exist and PixmapOwnerGone must agree.

The two remaining silences have one shape. In ShowDesktop, a missing atom leads to a call to Usable(), which reports a broken connection and says nothing when the connection is sound. In SetScreenSaverTimeout, a missing reply is handled the same way, and the error itself is thrown away because nullptr is passed for it. In both places I use the result of Usable(): when it is false, the break has been reported and I add nothing; when it is true, I say what the server failed to provide. Whether Atom() itself ever reports a failure still has to be checked, but at worst that would give two differently worded lines about one rare event. For the screen saver I also require an actual error, so that XErrorText has something to describe.

Ownership needs care in these paths. In FreeIfOwnerGone the raw error must still be freed after it is inspected, so the report comes before std::free. In SetScreenSaverTimeout I hand the raw pointer to a TReply at once, which covers the early return. The existing messages keep their present text as a prefix, so anything that matches on their opening words still matches.

A test should pin down the pixel format wording for missing masks, for 24 bits per pixel and for a depth without an image format, and should confirm that two unsupported screens of equal depth give two lines. It should also check that a previous pixmap which has already vanished yields no report. The refusals by the server are harder to provoke; a stand-in server that answers with chosen error codes would be the way to cover them, including the case where the connection breaks and only that break should be reported.

@@ -33,7 +33,7 @@
     bool MostSignificantFirst = false;
 };
 
-std::optional<TPixelFormat> RootPixelFormat(const xcb_setup_t& setup, const xcb_screen_t& screen) {
+TPixelFormat RootPixelFormat(const xcb_setup_t& setup, const xcb_screen_t& screen) {
     TPixelFormat format;
     format.Depth = screen.root_depth;
     format.MostSignificantFirst = setup.image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
@@ -54,12 +54,24 @@
             }
         }
     }
-    const bool trueColour = format.RedMask != 0 && format.GreenMask != 0 && format.BlueMask != 0;
-    if (!trueColour || (format.BitsPerPixel != 32 && format.BitsPerPixel != 16) ||
-        format.ScanlinePad % 8 != 0) {
-        return std::nullopt;
-    }
     return format;
+}
+
+// Why a picture cannot be written in `format`; empty when it can.
+std::string PixelFormatProblem(const TPixelFormat& format) {
+    if (format.RedMask == 0 || format.GreenMask == 0 || format.BlueMask == 0) {
+        return "the root visual lacks red, green or blue masks";
+    }
+    if (format.BitsPerPixel == 0) {
+        return "the server lists no image format for this depth";
+    }
+    if (format.BitsPerPixel != 32 && format.BitsPerPixel != 16) {
+        return std::to_string(format.BitsPerPixel) + " bits per pixel, not 16 or 32";
+    }
+    if (format.ScanlinePad % 8 != 0) {
+        return "rows padded to " + std::to_string(format.ScanlinePad) + " bits, not whole bytes";
+    }
+    return {};
 }
 
 // An 8-bit channel scaled into the bits of `mask`.
@@ -132,6 +144,15 @@
     }
 }
 
+// Reports why an earlier painting's pixmap stays in the server; the error code `alreadyGone` says
+// that it has left by itself, which is no problem.
+void ReportPixmapKept(const xcb_generic_error_t* error, std::uint8_t alreadyGone) {
+    if (error != nullptr && error->error_code != alreadyGone) {
+        ReportDisplayProblem("the X server refused to free an earlier desktop picture: " +
+                             XErrorText(*error));
+    }
+}
+
 // Ends the client that made `pixmap` when it has left the server, which frees the pixmap.
 void FreeIfOwnerGone(const TXConnection& x, xcb_pixmap_t pixmap, bool ourPainting) {
     // A pixmap already gone (one client may have left pixmaps on several screens) is not
@@ -140,10 +161,12 @@
     xcb_generic_error_t* gone = nullptr;
     const TReply<xcb_get_geometry_reply_t> exists(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, pixmap), &gone));
+    ReportPixmapKept(gone, XCB_DRAWABLE);
     std::free(gone);
     if (exists && PixmapOwnerGone(x, pixmap, ourPainting)) {
-        const TReply<xcb_generic_error_t> ignored(
+        const TReply<xcb_generic_error_t> refused(
             xcb_request_check(connection, xcb_kill_client_checked(connection, pixmap)));
+        ReportPixmapKept(refused.get(), XCB_VALUE);
     }
 }
 
@@ -174,30 +197,35 @@
 }
 
 // One screen's root gets a new background pixmap; false when the screen's pixels cannot be
-// written (reported).
-bool PaintRoot(const TXConnection& x, xcb_screen_t& screen, const TDesktopScene& scene,
+// written (reported). `number` is the screen's place among the server's screens, for the reports.
+bool PaintRoot(const TXConnection& x, xcb_screen_t& screen, int number, const TDesktopScene& scene,
                const TRootAtoms& atoms) {
     xcb_connection_t* connection = x.Get();
-    const std::optional<TPixelFormat> format = RootPixelFormat(*xcb_get_setup(connection), screen);
-    if (!format) {
+    const TPixelFormat format = RootPixelFormat(*xcb_get_setup(connection), screen);
+    const std::string onScreen = " on screen " + std::to_string(number);
+    const std::string problem = PixelFormatProblem(format);
+    if (!problem.empty()) {
         ReportDisplayProblem("the X screen's pixel format (depth " +
-                             std::to_string(screen.root_depth) + ") is not supported");
+                             std::to_string(screen.root_depth) + ") is not supported" + onScreen +
+                             ": " + problem);
         return false;
     }
     const TRaster picture = ComposeDesktop(SceneOfScreen(scene, x, screen));
     const xcb_pixmap_t pixmap = xcb_generate_id(connection);
     const TReply<xcb_generic_error_t> refused(xcb_request_check(
-        connection, xcb_create_pixmap_checked(connection, format->Depth, pixmap, screen.root,
+        connection, xcb_create_pixmap_checked(connection, format.Depth, pixmap, screen.root,
                                               static_cast<std::uint16_t>(picture.Width),
                                               static_cast<std::uint16_t>(picture.Height))));
     if (refused) {
         ReportDisplayProblem("the X server refused a pixmap for the desktop: " +
-                             XErrorText(*refused));
+                             XErrorText(*refused) + " for " + std::to_string(picture.Width) + "x" +
+                             std::to_string(picture.Height) + " pixels at depth " +
+                             std::to_string(format.Depth) + onScreen);
         return false;
     }
     const xcb_gcontext_t gc = xcb_generate_id(connection);
     xcb_create_gc(connection, gc, pixmap, 0, nullptr);
-    PutPicture(connection, pixmap, gc, picture, *format);
+    PutPicture(connection, pixmap, gc, picture, format);
     xcb_free_gc(connection, gc);
 
     FreePreviousPixmaps(x, screen.root, atoms);
@@ -242,12 +270,17 @@
                            painter->Atom(kOurPaintingProperty)};
     if (atoms.RootPixmap == XCB_ATOM_NONE || atoms.SetRootPixmap == XCB_ATOM_NONE ||
         atoms.OurPainting == XCB_ATOM_NONE) {
-        painter->Usable();
+        if (painter->Usable()) {
+            ReportDisplayProblem("the X server gave no atom for a property of the root window, so "
+                                 "the desktop is not painted");
+        }
         return;
     }
     bool painted = false;
+    int number = 0;
     for (xcb_screen_t* screen : painter->Screens()) {
-        painted = PaintRoot(*painter, *screen, scene, atoms) || painted;
+        painted = PaintRoot(*painter, *screen, number, scene, atoms) || painted;
+        ++number;
     }
     if (painted) {
         xcb_set_close_down_mode(connection, XCB_CLOSE_DOWN_RETAIN_PERMANENT);
@@ -264,10 +297,16 @@
         return;
     }
     xcb_connection_t* connection = x_->Get();
+    xcb_generic_error_t* failure = nullptr;
     const TReply<xcb_get_screen_saver_reply_t> current(
-        xcb_get_screen_saver_reply(connection, xcb_get_screen_saver(connection), nullptr));
+        xcb_get_screen_saver_reply(connection, xcb_get_screen_saver(connection), &failure));
+    const TReply<xcb_generic_error_t> notRead(failure);
     if (!current) {
-        x_->Usable();
+        if (x_->Usable() && notRead) {
+            ReportDisplayProblem("the X server did not give its screen-saver settings, so the "
+                                 "timeout is not set: " +
+                                 XErrorText(*notRead));
+        }
         return;
     }
     // The server keeps a timeout of at most 32767 seconds; the other settings stay as they are.
